An expression item's children can also be linked at the end of the list through the wrapped expression, and such links have no stored curve. Today SetLinkCurve refuses them, so the item can never give them one. Inserting another child after them also stores that child's curve at too low an index, where GetLinkCurve reports it for the wrong child.

SetLinkCurve should be able to give such a link its first curve. InsertChild should keep the new curve at the new child's own index. GetLinkCurve should return null for a link that has no curve yet.

The item keeps two parallel lists: the expression holds the links, and curves_ holds the curves. InsertChild and RemoveChildAt change both, but the expression's own interface also has AddLink, which appends a link with an empty curve and knows nothing of curves_. After such a call GetChildCount is larger than curves_.size(), because the count comes from the expression. So curves_ can be shorter than the link list, and the present code handles that state badly in two places.

The first place is SetLinkCurve. Its opening condition returns false when i is not below curves_.size(), even if i is a valid child index. A link made by AddLink therefore has no way to receive a stored curve through the item. The only workaround is to remove the child and insert it again with a curve, which is a lot to ask for what is simply a first assignment.

The second place is InsertChild. It computes at as the smaller of i and curves_.size(), which keeps the vector insert in bounds but gives up the rule that curve i belongs to link i. Take an expression with two links from AddLink and an empty curves_, and call InsertChild with i equal to 2. The link goes to position 2, at becomes 0, and the curve is stored at index 0. SetLinkKeys still receives position 2, so the expression itself is right, but GetLinkCurve(0) now returns the third child's curve and GetLinkCurve(2) returns null.

That wrong position has further effects. SetLinkCurve(0, ...) would then overwrite the third child's stored curve while handing the keys to link 0. RemoveChildAt(0) would erase the curve of a child that is still linked. The rollback suffers too: if the expression refuses the keys of a curve with three or more points, RemoveChildAt(2) finds only one entry in curves_, so it takes the link out and leaves the curve behind.

I want curves_ to be able to say that a link has no curve. The elements are unique_ptr<LinkCurve>, so a null entry already expresses that, and GetLinkCurve already returns null for an index past the end of the list. With null entries allowed, its plain get() gives the same answer for a gap in the middle. Callers therefore see one meaning for null, whether the entry is empty or the list is simply too short.

The alternative that suggests itself is to fill the gaps with IdentityCurve. I decide against it, because the item would then claim a curve that the expression does not have: AddLink starts with an empty one, and a host may have set its own keys since. Reading the real keys back through GetLinkKeys is no better, since that call takes no capacity while a LinkCurve has room for 11 points. A null entry claims nothing, and SetLinkCurve can replace it when someone supplies a real curve.

Two small file-local helpers carry the change. GrowCurves extends the list with null entries up to a wanted size and returns false when memory runs out. HandKeys passes a curve to the expression and holds the existing rule that a refusal counts as a failure only from three points up. That rule stands in both InsertChild and SetLinkCurve today, and keeping it in one function means the new path for a first curve cannot drift away from it. Both helpers work on what they are given, so the class declaration stays as it is.

In InsertChild I grow the list before the link goes in, so running out of memory at that point leaves no link to undo. The index i is already limited to the child count, which means the null entries never outnumber the links that exist. If InsertLink then refuses the child, for example because it would make a cycle, some null entries may remain, but they only repeat that those links have no curve. After that the curve always goes in at i, and RemoveChildAt(i) in the failure path finds exactly the entry it has to erase.

For the same two links and i equal to 2, the new lines first grow curves_ to two null entries and then insert the curve at index 2. GetLinkCurve(0) and GetLinkCurve(1) return null, and GetLinkCurve(2) returns the new child's curve. When curves_ already reaches i, GrowCurves does nothing and the insert lands where it does today.

SetLinkCurve keeps its checks for a null curve and an index outside the children, and drops the one against curves_.size(). If there is no stored curve, it allocates one and grows the list to i + 1. With two direct links and an empty list, SetLinkCurve(1, &curve) returns false today. With the new lines it returns true, index 1 holds the curve and index 0 stays null.

I also hand the keys over before storing anything. Today the stored curve is overwritten first and restored from previous after a refusal. With the opposite order a refusal leaves the stored curve alone, so no restore is needed. A curve that already exists is still written in place, so pointers from GetLinkCurve stay valid. Passing the stored curve itself as the argument also works, because CopyCurve runs before the assignment. Growing the vector moves only the unique_ptr objects and not the LinkCurve objects behind them.

A test should append two children through the expression's AddLink, insert a third at index 2 and check all three results of GetLinkCurve. It should then give index 0 a first curve, check that the third child's curve is untouched, and remove index 0 to see the remaining curves move down with their links. A two-point curve on a link without one should still be stored with a true result, as it is for links that already have a curve. Code that reads GetLinkCurve probably copes with null already, since links past the end of the list give it today, but the tree writer is worth checking for that.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree item that wraps an expression, muscle, joint or custom reference and owns
  * that target until its destructor runs. Children exist only on expression items: the expression
- * holds the links, while curves_ holds one curve per link at the same index, so InsertChild and
- * RemoveChildAt must change both together. Lifetime follows a reference count and a pinned state,
+ * holds the links, while curves_ holds the curve of link i at index i, so InsertChild and
+ * RemoveChildAt must change both together. A link appended through the expression itself has no
+ * curve until SetLinkCurve stores one; its entry in curves_ is null or lies past the end of the
+ * list. Lifetime follows a reference count and a pinned state,
  * and Release and SetPinned can both delete the item. CloneItem builds a new target of the same
  * name and shares the children and the attachment with the original.
  */
@@ -22,6 +24,25 @@
 namespace {
 // Advanced by every construction and every Touch; process-wide.
 std::atomic<int> g_itemCounter{0};
+
+// Extends curves with null entries, which stand for links without a curve, until it holds at least
+// count of them. False when memory runs out; curves is then unchanged.
+bool GrowCurves(std::vector<std::unique_ptr<LinkCurve>>& curves, std::size_t count) {
+    if (curves.size() >= count) return true;
+    try {
+        curves.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the points of curve to link i of the expression. A refusal counts as a failure only for
+// curves of three or more points: with 2 points the result is true even if SetLinkKeys returned
+// false, and the expression keeps the keys it had.
+bool HandKeys(Expression& expression, int i, const LinkCurve& curve) {
+    return expression.SetLinkKeys(i, curve.x, curve.y, curve.count) || curve.count < 3;
+}
 
 }  // namespace
 
@@ -193,7 +214,8 @@
 }
 
 // Adds the link and its curve as one step: each failure after InsertLink takes the link out again,
-// so the two lists stay in step. An i equal to the child count appends.
+// so the two lists stay in step. An i equal to the child count appends. Links before i that lie
+// past the end of curves_ get null entries first, so the new curve always lands at index i.
 bool MMItem::InsertChild(IMMItem* c, const LinkCurve* curve, int i) {
     if (!IsExpressionItem() || expression_ == nullptr) return false;
     if (i < 0 || i > GetChildCount()) return false;
@@ -203,18 +225,18 @@
     // to undo.
     std::unique_ptr<LinkCurve> copy(new (std::nothrow) LinkCurve(CopyCurve(*curve)));
     if (copy == nullptr) return false;
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Null entries left behind by a refused link do no harm: they only say that the links already
+    // there have no curve.
+    if (!GrowCurves(curves_, at)) return false;
     if (!expression_->InsertLink(static_cast<TargetLink*>(child), i)) return false;
-    const std::size_t at = static_cast<std::size_t>(i) < curves_.size() ? static_cast<std::size_t>(i) : curves_.size();
     try {
-        curves_.insert(curves_.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+        curves_.insert(curves_.begin() + i, std::move(copy));
     } catch (const std::bad_alloc&) {
         expression_->RemoveLinkAt(i);
         return false;
     }
-    const LinkCurve& stored = *curves_[at];
-    // A refusal counts as a failure only for curves of three or more points. With 2 points the
-    // child and its stored curve stay and the result is true even if SetLinkKeys returned false.
-    if (!expression_->SetLinkKeys(i, stored.x, stored.y, stored.count) && stored.count >= 3) {
+    if (!HandKeys(*expression_, i, *curves_[at])) {
         RemoveChildAt(i);  // no memory for the expression's curve
         return false;
     }
@@ -227,27 +249,37 @@
     // next one.
     MMItem* child = ChildAt(i);
     expression_->RemoveLinkAt(i);
+    // A null entry is erased like any other, so the curves behind it move down with their links.
     if (static_cast<std::size_t>(i) < curves_.size()) curves_.erase(curves_.begin() + i);
     return child;
 }
 
+// Replaces the stored curve of link i, or stores the first one for a link that has none.
 bool MMItem::SetLinkCurve(int i, const LinkCurve* curve) {
-    if (curve == nullptr || i < 0 || i >= GetChildCount() || static_cast<std::size_t>(i) >= curves_.size())
-        return false;
-    LinkCurve& stored = *curves_[static_cast<std::size_t>(i)];
-    const LinkCurve previous = stored;
-    // Overwrites the curve in place, so pointers given out by GetLinkCurve stay valid and see the
-    // new values.
-    stored = CopyCurve(*curve);
-    if (!expression_->SetLinkKeys(i, stored.x, stored.y, stored.count) && stored.count >= 3) {
-        stored = previous;  // no memory for the expression's curve
-        return false;
+    if (curve == nullptr || i < 0 || i >= GetChildCount()) return false;
+    const LinkCurve next = CopyCurve(*curve);
+    LinkCurve* stored = GetLinkCurve(i);
+    std::unique_ptr<LinkCurve> first;
+    if (stored == nullptr) {
+        first.reset(new (std::nothrow) LinkCurve(next));
+        if (first == nullptr || !GrowCurves(curves_, static_cast<std::size_t>(i) + 1)) return false;
+    }
+    // The keys are handed over before anything is stored, so a failure here (no memory for the
+    // expression's curve) leaves the stored curve as it was.
+    if (!HandKeys(*expression_, i, next)) return false;
+    if (stored != nullptr) {
+        // Overwrites the curve in place, so pointers given out by GetLinkCurve stay valid and see
+        // the new values.
+        *stored = next;
+    } else {
+        curves_[static_cast<std::size_t>(i)] = std::move(first);
     }
     return true;
 }
 
 // The curve belongs to this item. It keeps its address when other children come and go, because
-// curves_ holds pointers, but it is freed when its own child is removed.
+// curves_ holds pointers, but it is freed when its own child is removed. Null for a link that has
+// no curve yet.
 LinkCurve* MMItem::GetLinkCurve(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= curves_.size()) return nullptr;
     return curves_[static_cast<std::size_t>(i)].get();
